The import window tests write the same steps out by hand each time. Showing a window and waiting for it to be exposed appears four times, a successful import three times, and the check that the shared open dialog gets its filter and index back twice. The copies have drifted: only the first successful import also checks that the window has closed.

Please have each of these steps stated once, so that the tests read as user actions. Every successful import should also check that the window is gone. No existing check may be lost, and a failure should still point at the step in the test.

The tests drive `TwinImport` through three recurring steps, and each one is spelled out wherever it is needed. The first step is `w.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))`, which occurs for all four windows. The second is a click on `btnImport` followed by a comparison of `w.result()` with `QDialog::Accepted`, which occurs three times. The third is a scripted use of the open dialog, where the test assigns `Runner()`, clicks `btnPickFile` and compares `shared.Filter` and `shared.FilterIndex`. That one occurs twice.

The repetition has already cost something. After the split import of the manual, the test checks both the result and `EXPECT_FALSE(w.isVisible())`. The folder import and the import with the default levels check only the result. The window is meant to close only when the import run succeeds, so its disappearance is part of what success means in all three places. The comments have the same problem: the reason for waiting for exposure stands beside the first window only, although the other three windows need the wait just as much.

I move the three steps into the `ImportWindow` fixture, next to `Click` and `ClickRow`, because that is where the test's mouse actions already live. `ShowExposed` shows the window and answers whether it reached the screen. `PickFileAs` presses the file button with a given stand-in for the user. `ImportCloses` presses the import button and judges the outcome.

The main design question is how a helper should report a failure. If the helpers contained `EXPECT_EQ` themselves, a failure would be reported at the helper's line, and the reader couldn't tell which of three imports went wrong. So `PickFileAs` and `ImportCloses` return a `testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The reported line is then the step in the test, and the result carries its own explanation. `ShowExposed` has nothing to add beyond true or false, so a plain `bool` is enough.

`ShowExposed` also has to stay fatal at the call. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on clicking in a window that isn't on screen. With the `bool` returned and `ASSERT_TRUE(ShowExposed(w))` in the test body, a window that never appears still ends the test at that point, exactly as the present lines do.

For the dialog, I considered letting `PickFileAs` set the unusual filter and the index 2 itself. I prefer to leave that setup in the test and have the helper read `Filter` and `FilterIndex` before the click and compare them afterwards. The rule being tested is that a borrowed dialog is handed back as it was, and a before-and-after comparison says just that. It also keeps the choice of telling values beside the comment that explains it. Since the test assigns those values directly before the first pick, the comparison covers the same values as today.

The two dialog cases show the equivalence. In the cancelled case the stand-in copies the name filters and answers false. Today the test then compares the index with 2 and the filter with the literal text; in the new form the helper has read that same text and 2 before the click and compares against them. In the accepted case the stand-in selects `filters[5]`, the sixth filter, and answers true. Suppose the window forgot to restore and left the index at 6. The present lines would fail on 6 against 2, and the new call fails as well, with a message naming index 6 and the filter that was left behind.

One subtle difference concerns the second pick. It compares with whatever the dialog holds after the first pick, not with a literal. If the first pick failed to restore the dialog, the second could pass against the wrong starting values. That hides nothing, because the first call has already failed the test, and if the first call passes, the starting values are the literal ones.

For the import step, take a folder import that ends with `Accepted` but leaves the window visible. The present lines after `btnImport` in that block accept this, because they look at `w.result()` alone. With `ImportCloses` the check fails and says that the window is still open. For an import that fails outright, `w.result()` is probably 0, as for any dialog that hasn't been accepted. The present lines then print the two values and the collected messages, and the new result prints the result, the window's state and the same messages. I expect the stricter check to hold, since the dialog reaches `Accepted` and hides through the same closing path on both pages.

The third window, with the missing file, keeps its own click and its own checks. It expects the opposite outcome, namely a visible window and a result other than `Accepted`, so putting it through `ImportCloses` would only blur what it tests. It shares nothing but the opening step.

Lifetimes need a look because the stand-ins capture by reference. The lambdas become named locals, `cancel` and `choose`, and `PickFileAs` assigns a copy to `Runner()`. The copy still refers to `filters`, just as the assigned lambda does now, so nothing changes here. The fixture's clean-up probably still resets `Runner()` after each test, and that remains necessary. Naming the lambdas also keeps their multi-line bodies, one of which contains an `EXPECT_EQ`, out of the argument of `EXPECT_TRUE`.

No new include is needed: `QTest`, the dialog header and the test framework are all in use here already. The existing scenarios are the right coverage for the helpers, since both dialog answers and all three successful imports pass through them. The comments move with the code they explain, so the reason for the exposure wait and the meaning of the stand-in's answer each stand once, where the step is defined.

@@ -54,6 +54,38 @@
     static void ClickRow(QListWidget* aList, int aRow)
     {
         QTest::mouseClick(aList->viewport(), Qt::LeftButton, {}, aList->visualItemRect(aList->item(aRow)).center());
+    }
+    // Shows the window and waits until it is really on screen, which the isVisible checks and the
+    // simulated clicks of the tests need. False when it doesn't get there.
+    static bool ShowExposed(TwinImport& w)
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // Clicks the file button with aUser standing in for showing the dialog: it gets the finished
+    // QFileDialog and its answer counts as the user's, false for cancelled and true for accepted.
+    // Either way the shared dialog must have the filter and index from before the click back.
+    static testing::AssertionResult PickFileAs(TwinImport& w, const mlr::forms::TMlrFileDialog::TRunner& aUser)
+    {
+        const mlr::forms::TMlrFileDialog& shared = TwinImport::OpenDialog();
+        const QString filter = shared.Filter;
+        const int index = shared.FilterIndex;
+        mlr::forms::TMlrFileDialog::Runner() = aUser;
+        Click(w.btnPickFile);
+        if (shared.Filter == filter && shared.FilterIndex == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the shared dialog is left with index " << shared.FilterIndex
+                                           << " and filter " << shared.Filter.toStdString();
+    }
+    // Clicks the import button where the import has to succeed: the window then closes by itself
+    // with Accepted. The collected messages are printed only when that fails.
+    testing::AssertionResult ImportCloses(TwinImport& w) const
+    {
+        Click(w.btnImport);
+        if (w.result() == QDialog::Accepted && !w.isVisible())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << w.result() << (w.isVisible() ? ", still open\n" : ", closed\n")
+                                           << Messages().join('\n').toStdString();
     }
     // One character for each top-level row, x when fully checked and a dot otherwise. With the
     // first two of nine rows checked the answer is "xx.......".
@@ -91,10 +123,7 @@
 
     {
         TwinImport w;
-        w.show();
-        // The isVisible checks and the simulated clicks below need a window that is really on
-        // screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(ShowExposed(w));
         EXPECT_EQ(w.CurrentPage(), 0);
         EXPECT_FALSE(w.chkSplit->isEnabled());
         EXPECT_EQ(w.HeaderTitle(), QStringLiteral("Import into a Manulore project"));
@@ -109,34 +138,28 @@
         shared.Filter = QStringLiteral("Manulore project (*.mlr)|*.mlr|All files (*.*)|*.*");
         shared.FilterIndex = 2;
         QStringList filters;
-        // Runner stands in for showing the dialog: it gets the finished QFileDialog and its answer
-        // counts as the user's, false for cancelled and true for accepted. The filters are copied
-        // out because the dialog is only at hand during the call.
-        mlr::forms::TMlrFileDialog::Runner() = [&](QFileDialog& d) {
+        // The filters are copied out because the dialog is only at hand during the call.
+        const auto cancel = [&](QFileDialog& d) {
             filters = d.nameFilters();
             EXPECT_EQ(d.selectedNameFilter(), filters.value(0));
             return false;
         };
-        Click(w.btnPickFile);
-        EXPECT_EQ(shared.Filter, QStringLiteral("Manulore project (*.mlr)|*.mlr|All files (*.*)|*.*"));
-        EXPECT_EQ(shared.FilterIndex, 2);
+        EXPECT_TRUE(PickFileAs(w, cancel));
         ASSERT_EQ(filters.size(), 8);
         EXPECT_EQ(filters[0], QStringLiteral("All documents (*.chm *.doc *.docx *.epub *.hlp *.htm *.html *.rtf *.txt)"));
         EXPECT_EQ(filters[6], QStringLiteral("Word document (*.doc *.docx *.rtf)"));
         EXPECT_EQ(filters[7], QStringLiteral("All Files (*)"));
         EXPECT_TRUE(w.edtFile->text().isEmpty());
         // Chosen with another filter: the path comes in, the dialog's filter goes back.
-        mlr::forms::TMlrFileDialog::Runner() = [&](QFileDialog& d) {
+        const auto choose = [&](QFileDialog& d) {
             // Picks a filter other than the first, so the dialog ends in a state that differs from
             // both its start and the shared index of 2.
             d.selectNameFilter(filters[5]);
             d.selectFile(dir.filePath(QStringLiteral("folder/notes.txt")));
             return true;
         };
-        Click(w.btnPickFile);
+        EXPECT_TRUE(PickFileAs(w, choose));
         EXPECT_EQ(w.edtFile->text(), dir.filePath(QStringLiteral("folder/notes.txt")));
-        EXPECT_EQ(shared.FilterIndex, 2);
-        EXPECT_EQ(shared.Filter, QStringLiteral("Manulore project (*.mlr)|*.mlr|All files (*.*)|*.*"));
         // Emptied first, because keyClicks types into the text already there.
         w.edtFile->clear();
 
@@ -186,16 +209,11 @@
         w.edtFile->setText(manual);
         Click(w.chkSplit);
 
-        // A successful import closes the window by itself with Accepted; the collected messages
-        // are printed only when that fails.
-        Click(w.btnImport);
-        EXPECT_EQ(w.result(), QDialog::Accepted) << Messages().join('\n').toStdString();
-        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(ImportCloses(w));
     }
     {
         TwinImport w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(ShowExposed(w));
         // The gallery's row number isn't the page number: row 2 opens page 1.
         ClickRow(w.galImport, 2);
         ASSERT_EQ(w.CurrentPage(), 1);
@@ -233,14 +251,12 @@
         mlrtest::SaveArtifact(w.grab().toImage(), QStringLiteral("import_window_folder_page"));
         // No check box was touched since the list was refilled, and both files reach the project,
         // so new entries have to start out checked.
-        Click(w.btnImport);
-        EXPECT_EQ(w.result(), QDialog::Accepted) << Messages().join('\n').toStdString();
+        EXPECT_TRUE(ImportCloses(w));
     }
     {
         // A path that doesn't exist: the error, and the window stays open.
         TwinImport w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(ShowExposed(w));
         // A type the importer knows, but no such file in the docs folder, so the failure comes
         // from the missing file.
         QTest::keyClicks(w.edtFile, dir.filePath(QStringLiteral("docs/missing.rtf")));
@@ -281,15 +297,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     {
         TwinImport w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(ShowExposed(w));
         QTest::keyClicks(w.edtFile, html);
         Click(w.chkSplit);
         // Only the first level is checked when nobody has touched the rows.
         EXPECT_EQ(Checks(w), QStringLiteral("x........"));
         mlrtest::SaveArtifact(w.grab().toImage(), QStringLiteral("import_window_split_defaults"));
-        Click(w.btnImport);
-        EXPECT_EQ(w.result(), QDialog::Accepted) << Messages().join('\n').toStdString();
+        EXPECT_TRUE(ImportCloses(w));
     }
     Save();
     EXPECT_EQ(Tree(), QStringLiteral("First steps\nGoing further"));
